ParseDouble accepts a culture's own negative sign in front of a number but refuses the same sign in front of the exponent. In a culture whose minus is not the plain hyphen, small numbers written consistently are rejected. They should parse, with the plain sign still accepted.

ParseDouble treats the two signs of a number differently. Before the digits, it takes either the plain "-" or culture.NegativeSign(), and writes an ASCII '-' into ascii in both cases. After "e" or "E", it takes only the plain "-" or "+". A culture's sign there stays at the front of text, the isDigit() check fails, and the whole number comes back as nullopt.

The gap only matters where NegativeSign() is something other than "-". Take a culture whose sign is U+2212, which ICU probably gives for Swedish. The text "−2E−3", with U+2212 in both positions, gets past its leading sign today and then fails at the exponent. It should be collected as "-2e-3" and give -0.002. The mixed form "−2E-3" already gives that value and must go on doing so.

I want one rule for both positions, so I put the sign handling in a local lambda, takeSign, and call it before the number and again after the 'e'. Copying the longer condition into the exponent branch would also work, but the two copies could drift apart again, which is exactly the present problem. Replacing every NegativeSign() in text with '-' beforehand would be an extra pass over the input, when take already does the matching in the right place. The lambda appends to ascii, which suits both calls: ascii is empty at the first one and ends in 'e' at the second.

Nothing that parses now changes its value, because a culture's differing sign after the 'e' always leads to nullopt today. With the invariant culture the sign is "-", so the extra branch is never taken and texts that are data read as before. The digit check after the exponent's sign stays, so "2E−" is still refused. A test should pin down "−2E−3" and "2E−3" in a culture with U+2212, the plain and mixed forms beside them, the refusal of "2E−", and the refusal of "2E−3" with the invariant culture.

@@ -323,12 +323,15 @@
         return true;
     };
     std::string ascii;
-    // The plain '-' is accepted in every culture, besides the culture's own sign, which may be
-    // another character.
-    if (take("-") || (culture.NegativeSign() != "-" && take(culture.NegativeSign())))
-        ascii += '-';
-    else
-        take("+");
+    // Reads the optional sign of the number or of its exponent. The plain '-' is accepted in every
+    // culture, besides the culture's own sign, which may be another character.
+    auto takeSign = [&] {
+        if (take("-") || (culture.NegativeSign() != "-" && take(culture.NegativeSign())))
+            ascii += '-';
+        else
+            take("+");
+    };
+    takeSign();
     // ascii holds at most the sign at this point, so being empty means positive.
     if (text == "Infinity" || text == "\xE2\x88\x9E") return ascii.empty() ? HUGE_VAL : -HUGE_VAL;
     if (text == "NaN" && ascii.empty()) return std::nan("");
@@ -366,10 +369,7 @@
     if (digits == 0) return std::nullopt;
     if (take("e") || take("E")) {
         ascii += 'e';
-        if (take("-"))
-            ascii += '-';
-        else
-            take("+");
+        takeSign();
         if (!isDigit()) return std::nullopt;
         while (isDigit()) {
             ascii += text.front();
